The door record tests leave several promises unchecked. Nothing tests that a copied door list points at the copied keys, that a list read from a scene file fully replaces the one already in the field, or that a door whose key has been destroyed is written without one. The written form is also never read back, and a refused list is checked by door type alone. Please cover these, along with more malformed input: a field that is not a list, a wrongly cased, negative or fractional door type, and a bad record after a good one. Behaviour must stay as it is.

The existing `ReadBackAsWritten` follows a door list in one direction: JSON is read into an empty vector, the records are inspected, and `toJson` is compared with a literal. That pins the reading and the writing separately. A field in a real scene also already holds a value when a file is read over it, gets copied along with its object, and can outlive the key it refers to. The first of those three situations is exercised only with lists that are refused, and the other two not at all, so a mistake in any of them could go unnoticed.

The copying case matters most to me. `ValueTraits<DoorStateChecker>` declares `remap`, and the vector traits call it for each element. If that call stopped redirecting `doorKey`, an instantiated house would still open with the key of the house it was copied from, and reading and writing would look perfectly healthy. I call `eng::remapValue` on the whole vector rather than `remap` on one record, because that also proves the vector passes the map down to its elements.

Three records cover the interesting outcomes of that test. With `key` mapped to `keyCopy`, the Main door must end at `keyCopy`. The Back door uses `shared`, which has no entry in the map, so it must go on pointing at `shared`, as `RefMap` documents. The Room1 door has no key and must stay unset. I also check each door's type and state afterwards, since a remap that rebuilt the record could lose them while still getting the key right.

For replacement, the useful starting point is a field that holds a locked Back door with a key. Reading `[{"doorType": "Main"}]` over it must give one Main door that is unlocked and has no key. If the reader converted into the old elements instead of fresh ones, the result would be a Main door that is still locked with the old key. A test that starts from an empty vector, as `ReadBackAsWritten` does, cannot tell these two behaviours apart. Reading an empty array afterwards must leave no doors at all.

That starting list is already what `FaultsNameTheirPlace` builds inline, so I move it into the fixture as `oneBackDoor`. Its records need `key`, and the function only runs inside a test body, when the fixture is fully constructed, so the member order that the fixture's comment insists on is not affected. The alternative is to repeat the constructor call in every test that needs it. I prefer one definition, because the refusal checks depend on exactly those three values.

Those refusal checks are weaker than their comment claims. After a fault they look at the size and at `doorType`, so a list whose Back door had lost its lock or its key would still pass as left as it was. With `doorState` and `doorKey` compared too, the whole record is covered. The key is compared through `get()` against `key`, which also shows that the reference still resolves.

For the new faults I take only inputs whose outcome follows from the traits. A bare object in place of the list is refused by the vector before it reaches any element, so `where` is the empty string and the message contains "expected an array". That makes the comment about places incomplete, and I extend it to say so. The name "main" fails because enumeration names match exactly, and -1 fails the sign test with "out of range", the text the existing case for 9 already expects. The value 1.5 is not an integer, so it falls through to "expected an enumeration name or number".

The last new fault is a good Main record followed by the number 3, which must be named as "/1". The existing pair with 9 already has a good record before a bad one, but there the bad part is a member, so the place ends in "/doorType". Here the second record is wrong as a whole and the index stands alone. I leave out a key path that resolves to nothing, because its exact message comes from `resolveObjectPath`, and I would have to check that first.

Reading the written form back closes the loop in `ReadBackAsWritten`. The expected JSON there contains an explicit null for the garage door's key, and the input at the top of that test leaves the key out, so the null form is written but never read. I keep the output in `written`, read it over `oneBackDoor()`, and require that writing the result again gives the same JSON. This covers the null key and the named type together, without repeating each member check.

The destroyed key rests on a subtlety of `Ref`: `isSet` only says that an id is stored, so it stays true, while `get()` returns null as soon as destruction is requested. After `engine.destroy(key)` the Back door must therefore be written with `"doorKey": null`, not with the path "Key". I assert both halves of the reference's state first, so that a failure shows whether the reference or the writer is at fault. No frame has to run, because references read as missing at once.

@@ -1,5 +1,6 @@
-// The house's door records as scene files write them: what reads back, and a fault in one
-// named by its place under the field.
+// The house's door records as scene files write them: what reads back, what a list does to the one
+// it replaces, where the keys point after a copy or a destruction, and a fault in a record named by
+// its place under the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     // from the key, so each must be declared after what it uses.
     eng::GameObject* key = engine.createObject("Key");
     KeyResolver resolver{key};
+
+    // What a field holds before a test reads over it. No member has its default value, so anything
+    // lost or left behind shows.
+    std::vector<DoorStateChecker> oneBackDoor() const { return {DoorStateChecker(Doors::Back, true, key)}; }
 };
 
 TEST_F(DoorRecords, ReadBackAsWritten) {
@@ -47,9 +52,14 @@
     EXPECT_FALSE(doors[1].doorKey.isSet());
     // Writing is stricter than reading: the type given as 8 comes back as its name, and the key
     // that was left out comes back as an explicit null.
-    EXPECT_EQ(eng::ValueTraits<std::vector<DoorStateChecker>>::toJson(doors), eng::json::parse(R"([
+    const eng::json written = eng::ValueTraits<std::vector<DoorStateChecker>>::toJson(doors);
+    EXPECT_EQ(written, eng::json::parse(R"([
         {"doorType": "Main", "doorState": true, "doorKey": "Key"},
         {"doorType": "GarageDoor", "doorState": false, "doorKey": null}])"));
+    // The written form, with its null key, is read as well and comes out the same again.
+    std::vector<DoorStateChecker> again = oneBackDoor();
+    eng::ValueTraits<std::vector<DoorStateChecker>>::fromJson(again, written, resolver);
+    EXPECT_EQ(eng::ValueTraits<std::vector<DoorStateChecker>>::toJson(again), written);
 }
 
 TEST_F(DoorRecords, FaultsNameTheirPlace) {
@@ -59,8 +69,13 @@
         const char* says;
     };
     // The place starts with the record's index, counted from 0, then the member. A record that is
-    // not an object is named by its index alone.
+    // not an object is named by its index alone, and a field that is not a list has an empty place.
     const Case cases[] = {
+        {R"({"doorType": "Main"})", "", "expected an array"},
+        {R"([{"doorType": "main"}])", "/0/doorType", "main"},
+        {R"([{"doorType": -1}])", "/0/doorType", "out of range"},
+        {R"([{"doorType": 1.5}])", "/0/doorType", "expected an enumeration name or number"},
+        {R"([{"doorType": "Main"}, 3])", "/1", "door record"},
         {R"([{"doorType": "Front"}])", "/0/doorType", "Front"},
         {R"([{"doorType": "Main"}, {"doorType": 9}])", "/1/doorType", "out of range"},
         {R"([{"doorState": "yes"}])", "/0/doorState", "true or false"},
@@ -70,7 +85,7 @@
     for (const Case& c : cases) {
         // One Back door is there beforehand, so any partial write would show. The case with a good
         // first record matters most: its Main door must not get in before the second record fails.
-        std::vector<DoorStateChecker> doors(1, DoorStateChecker(Doors::Back, true, key));
+        std::vector<DoorStateChecker> doors = oneBackDoor();
         try {
             eng::ValueTraits<std::vector<DoorStateChecker>>::fromJson(doors, eng::json::parse(c.text), resolver);
             // Reached when fromJson did not throw, which fails the case.
@@ -84,7 +99,55 @@
         // A refused list leaves the field as it was.
         ASSERT_EQ(doors.size(), 1u) << c.text;
         EXPECT_EQ(doors[0].doorType, Doors::Back) << c.text;
+        EXPECT_TRUE(doors[0].doorState) << c.text;
+        EXPECT_EQ(doors[0].doorKey.get(), key) << c.text;
     }
 }
 
+TEST_F(DoorRecords, ListReplacesTheOldOneWhole) {
+    std::vector<DoorStateChecker> doors = oneBackDoor();
+    // Members left out take their defaults, not what the old record at the same index had.
+    eng::ValueTraits<std::vector<DoorStateChecker>>::fromJson(doors, eng::json::parse(R"([{"doorType": "Main"}])"),
+                                                              resolver);
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].doorType, Doors::Main);
+    EXPECT_FALSE(doors[0].doorState);
+    EXPECT_FALSE(doors[0].doorKey.isSet());
+    eng::ValueTraits<std::vector<DoorStateChecker>>::fromJson(doors, eng::json::array(), resolver);
+    EXPECT_TRUE(doors.empty());
+}
+
+TEST_F(DoorRecords, CopiedListPointsAtCopiedKeys) {
+    eng::GameObject* keyCopy = engine.createObject("KeyCopy");
+    // Not part of what is copied, so both houses go on using it.
+    eng::GameObject* shared = engine.createObject("SharedKey");
+    std::vector<DoorStateChecker> doors = {DoorStateChecker(Doors::Main, true, key),
+                                           DoorStateChecker(Doors::Back, false, shared),
+                                           DoorStateChecker(Doors::Room1, true, nullptr)};
+    eng::RefMap map;
+    map.objects[key] = keyCopy;
+    eng::remapValue(doors, map);
+    ASSERT_EQ(doors.size(), 3u);
+    EXPECT_EQ(doors[0].doorKey.get(), keyCopy);
+    EXPECT_EQ(doors[1].doorKey.get(), shared);
+    EXPECT_FALSE(doors[2].doorKey.isSet());
+    // Only the keys are redirected.
+    EXPECT_EQ(doors[0].doorType, Doors::Main);
+    EXPECT_TRUE(doors[0].doorState);
+    EXPECT_EQ(doors[1].doorType, Doors::Back);
+    EXPECT_FALSE(doors[1].doorState);
+    EXPECT_EQ(doors[2].doorType, Doors::Room1);
+    EXPECT_TRUE(doors[2].doorState);
+}
+
+TEST_F(DoorRecords, DestroyedKeyIsWrittenAsNull) {
+    const std::vector<DoorStateChecker> doors = oneBackDoor();
+    engine.destroy(key);
+    // The id is still stored, but it no longer leads to an object.
+    EXPECT_TRUE(doors[0].doorKey.isSet());
+    EXPECT_EQ(doors[0].doorKey.get(), nullptr);
+    EXPECT_EQ(eng::ValueTraits<std::vector<DoorStateChecker>>::toJson(doors),
+              eng::json::parse(R"([{"doorType": "Back", "doorState": true, "doorKey": null}])"));
+}
+
 }  // namespace
